The identity checks test refusals only through CheckBox. BoxRefusal and NameRefusal give the same reasons without a bot or prompts, but they are not called directly. Pin their verdict, wording and icon to CheckBox's table, so that the two ways of asking cannot drift apart.

Each row of the table goes through CheckBox, and the loop compares its return value, the stored text and the prompts log with what the row expects. That covers the path that changes a bot and talks to the user. The rules header also offers BoxRefusal, which gives the refusal for the text of any box, and NameRefusal, which does so for a name. Both return an optional Message. CheckBox probably relies on them, but this loop calls neither, so a wrong answer from a direct call could go unnoticed.

The rows already hold what is needed: a field, a text and an expected message that is empty when the text passes. I therefore ask for the refusals inside the same loop instead of writing a second table, which would repeat the wording and could fall out of step. BoxRefusal applies to every row. NameRefusal makes sense only where the field is kNameField, so I add its answer to the list for those rows only, and one inner loop checks whatever the list holds.

The expected message has the form "TITLE: TEXT", because ScriptedPrompts logs it that way. A Message keeps title and text apart, so I join them with the same separator before comparing. The icon has to be checked as well, since the joined string does not contain it. Title, text and icon may only be read when a refusal exists, so the presence check comes first and a passing text ends there.

Take a row with field 0, the text "my bot" and a message that begins "Space error!: ". At present only CheckBox is asked, and it must return false. With the new checks, BoxRefusal and NameRefusal must each also give a Message that joins to that same string and carries MessageIcon::kExclamation. For field 7 with "1.5" and an empty message, the list holds only BoxRefusal's answer, which must be empty. The opening comment needs a sentence on this agreement, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the identity boxes. CheckBox stores a text in the bot only when it passes. A refusal
  * leaves the old value and shows one message with an exclamation icon. CheckAllIn stops at the
  * first refusal, returns its field and adds a closing message. The texts that BoxTextsOf shows
- * pass the checks again and leave the bot unchanged.
+ * pass the checks again and leave the bot unchanged. BoxRefusal, and NameRefusal for a name, give
+ * the verdict and the message of CheckBox without a bot or prompts.
  */
 #include "session/identity_rules.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(CheckBox(Id(row.field), row.text, bot, prompts),
               row.message.empty());
     EXPECT_EQ(bot.Text(Id(row.field)), row.stored);
+    // The same rules asked directly, without a bot or prompts. NameRefusal answers for the name
+    // box alone.
+    std::vector<std::optional<Message>> refusals = {
+        BoxRefusal(Id(row.field), row.text)};
+    if (Id(row.field) == kNameField) {
+      refusals.push_back(NameRefusal(row.text));
+    }
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(refusal.has_value(), !row.message.empty()) << row.text;
+      if (refusal) {
+        // Joined as ScriptedPrompts logs a message.
+        EXPECT_EQ(refusal->title + ": " + refusal->text, row.message);
+        EXPECT_EQ(refusal->icon, MessageIcon::kExclamation);
+      }
+    }
     if (row.message.empty()) {
       EXPECT_TRUE(prompts.log.empty()) << row.text;
     } else {
